The CopyFileA tests check that a refused copy returns FALSE with the right error, but they hardly look at what it leaves behind. A stand-in that emptied the source when copying a file onto itself, overwrote a read-only target before refusing it, or left an empty target because the source was held would still pass those checks. For the refused rows of the copy table, the read-only target and the held files, the tests should also fail when the refusal changes any file's bytes or adds or removes a file or folder on the drive.

These tests treat a refusal as two facts: CopyFileA returns FALSE, and GetLastError gives the expected code. Callers depend on a third fact, namely that a refused copy has done nothing to the drive. In the loop over cases, the present lines compare only c.copies with the result and c.error with the last error. An implementation that opens and truncates first, and notices the conflict afterwards, satisfies both comparisons.

The A.ARX row is the clearest example. Source and target are one file there, so a CopyFileA that truncates its target before detecting this destroys the source as well. If it then returns FALSE with ERROR_SHARING_VIOLATION, the row passes today although src\a.arx is now empty. With a listing of the drive taken before the call and another taken after it, the entry src/a.arx holds its bytes in the first and an empty string in the second, so the comparison fails.

The read-only target has an ordering problem. Read("support/ro.txt") is compared with "read only" before the copy that should be refused, so it says nothing about that copy's effect. If CopyFileA emptied the file and then returned FALSE with ERROR_ACCESS_DENIED, the present two checks would pass. The new check has "read only" for support/ro.txt in the listing before the call and "" in the listing after it, and it reports the difference.

For held files, the target is b.txt in the loop and c.txt when the source is held. A refusal that has already created an empty c.txt goes unnoticed at that point today, because only the result and ERROR_SHARING_VIOLATION are checked. A later successful copy to the same name would probably hide the leftover. The loop over accesses benefits too: a damaged b.txt is reported in the pass that damages it, whether the handle is a reader's or a writer's.

I could add a Read or Exists after each refused call, but each case would then need its own choice of file. For the self-copy that is the source, for the held source it is a target that must not appear, and for a target that is a folder it is something else again. I could also put a path and its expected bytes into the Case table, but that covers one path per row and does not help the calls outside the table. Comparing the whole temporary drive needs no such choice, and it also catches a stray file under an unexpected name. The drive holds only a handful of small files, so reading it twice per refusal is cheap.

So CopyFileTest becomes a class derived from SimDriveTest instead of an alias, with Contents for the listing and ExpectRefused for the three checks. SimDriveTest already gives derived classes root and Read. Contents walks the POSIX folder through std::filesystem, so it makes no Win32 call that could alter the last error or count as a matching call. Folders get a trailing "/" in their key, for two reasons: an empty folder cannot be confused with an empty file, and Read is never asked to read a directory.

The order inside ExpectRefused matters. GetLastError is read directly after CopyFileA, and the second listing comes after that. In the table loop, refused rows go through ExpectRefused and continue, while copying rows still require a true result and then the existing comparison of c.error with GetLastError. The comment about the second row stays true, because the first row's refusal still leaves ERROR_FILE_EXISTS behind, and building the listings should not touch it.

The held handles should not disturb the listing. The stand-in's share modes apply to its own Win32 calls, and Read opens the POSIX file directly, so b.txt is probably readable while a handle with share mode 0 is open. The listing covers names and bytes, not attributes or times, so a refusal that changed only a timestamp would still pass. I accept that limit, since lost or leftover data is what matters here. The failure message names source and target, because the reported line lies inside the shared function.

@@ -1,10 +1,38 @@
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "SimDrive.h"
 
 namespace {
 
-using CopyFileTest = SimDriveTest;
+class CopyFileTest : public SimDriveTest {
+ protected:
+  // Everything on the drive: the paths below the root with the bytes of each file. A folder's
+  // path ends in "/" and has no bytes.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string rel = entry.path().lexically_relative(root).string();
+      if (entry.is_directory()) {
+        found[rel + "/"] = "";
+      } else {
+        found[rel] = Read(rel);
+      }
+    }
+    return found;
+  }
+
+  // A refused copy reports the error and leaves names and bytes on the drive as they were.
+  void ExpectRefused(const char* from, const char* to, BOOL failIfExists, DWORD error) {
+    const std::map<std::string, std::string> before = Contents();
+    EXPECT_FALSE(CopyFileA(from, to, failIfExists)) << from << " -> " << to;
+    EXPECT_EQ(error, GetLastError()) << from << " -> " << to;
+    EXPECT_EQ(before, Contents()) << from << " -> " << to;
+  }
+};
 
 TEST_F(CopyFileTest, CopiesAndReplacesAsWin32) {
   Mkdir("src/folder");
@@ -35,8 +63,11 @@
       {"C:\\src\\a.arx", "C:\\src\\A.ARX", FALSE, false, ERROR_SHARING_VIOLATION},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.copies, CopyFileA(c.from, c.to, c.failIfExists) != FALSE)
-        << c.from << " " << c.failIfExists;
+    if (!c.copies) {
+      ExpectRefused(c.from, c.to, c.failIfExists, c.error);
+      continue;
+    }
+    EXPECT_TRUE(CopyFileA(c.from, c.to, c.failIfExists)) << c.from << " " << c.failIfExists;
     // A success must clear the error: the second row expects ERROR_SUCCESS right after the first
     // has left ERROR_FILE_EXISTS.
     EXPECT_EQ(c.error, GetLastError()) << c.from << " " << c.failIfExists;
@@ -45,8 +76,7 @@
   EXPECT_EQ("read only", Read("support/ro.txt"));
   // The copy keeps the read-only attribute, so replacing it is refused.
   EXPECT_TRUE(GetFileAttributesA("C:\\support\\ro.txt") & FILE_ATTRIBUTE_READONLY);
-  EXPECT_FALSE(CopyFileA("C:\\src\\a.arx", "C:\\support\\ro.txt", FALSE));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  ExpectRefused("C:\\src\\a.arx", "C:\\support\\ro.txt", FALSE, ERROR_ACCESS_DENIED);
   EXPECT_FALSE(Exists("support/folder"));
 }
 
@@ -76,8 +106,7 @@
     HANDLE held =
         CreateFileA("C:\\b.txt", access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    EXPECT_FALSE(CopyFileA("C:\\a.txt", "C:\\b.txt", FALSE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+    ExpectRefused("C:\\a.txt", "C:\\b.txt", FALSE, ERROR_SHARING_VIOLATION);
     // Closed on each pass, because a handle with share mode 0 would make the next pass's
     // CreateFileA fail.
     CloseHandle(held);
@@ -85,8 +114,7 @@
   // A source held without read sharing.
   HANDLE held = CreateFileA("C:\\a.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_FALSE(CopyFileA("C:\\a.txt", "C:\\c.txt", FALSE));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+  ExpectRefused("C:\\a.txt", "C:\\c.txt", FALSE, ERROR_SHARING_VIOLATION);
   CloseHandle(held);
   // A source shared for reading copies.
   held = CreateFileA("C:\\a.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
